When writing a registry commit fails after the file already has its final name, the rollback cannot be relied on. The removal is never flushed, so after a power loss the commit can return although its caller was told that it failed. If examining the file fails during rollback, the commit stays in place and the original failure is lost. A failed write must leave the journal as it was, on disk too. A new commit should not be deliberately flushed into the journal folder before it passes its checks, and a failed rollback should report both failures.

The contract of write_registry_commit is that the journal is left as it was on any failure. Up to the rename this is easy, because the file still has its pending name. After publish sets pending_ to false, the destructor leaves the file alone, and discard_published_commit alone has to keep that promise. It keeps it only for the running system, not for what is on disk.

The first cause is the order of work in check_registry_readback. It syncs the published file and then the commits folder, and only afterwards reads the file back, decodes it, compares it and takes its write bits away. The final name is therefore made durable on purpose before anything has confirmed that the commit is good. If the comparison or set_read_only_fd fails, the rollback has to undo something that is already safely on disk.

The second cause is that discard_published_commit calls remove_file_at and then returns, without syncing the folder. Removing a name changes the folder, and that change may sit in memory for a while. A power loss in that interval can bring the name back. Activation loads the journal and plans from the entry with the greatest generation, so a commit with good bytes would come back as the current state, although its caller was told that it failed. If the bytes are bad, one bad entry fails the whole load.

The third weakness is the stat_at call before the removal. When it fails, the function returns that error at once. The file keeps its final name, since no removal is tried, and the readback error that started the rollback disappears from the report. The file information is not used for anything else, so the call adds a way to fail and gives nothing in return. According to its declaration, stat_at also looks for holes in some regular files, which an unlink has no need to do.

Take generation 8, whose name starts with 00000000000000000008, and let set_read_only_fd fail. With the present lines the folder has already been synced with that name in it, the name is then unlinked, and the error goes back to the caller with the unlink possibly not yet on disk. After a power loss generation 8 can be there again. With the new lines the seal fails before any sync of the folder, the name is unlinked, the folder is synced, and the same seal error is returned once the removal is durable.

For a second example, let the readback fail with "registry readback changed after publication: " and the name, and let stat_at then fail with EIO. Today the caller sees only the EIO error for the path, and the commit stays in the folder. In the new version the removal is tried directly. If it and the folder sync succeed, the caller gets the readback message unchanged; if either fails, the caller gets one text that holds both failures.

I considered only adding a sync after the removal. That closes the main gap, but it still forces an unchecked name to disk first, so a crash between the check and the rollback would leave exactly what the check refused. Reordering alone is not enough either, because a file system may write out the rename on its own before anyone asks for it. The two measures cover different moments, so I want both: the folder is synced after the checks on success, and after the unlink on failure.

Moving the syncs to the end has a useful side effect. The read-only mark is set after the sync in PendingCommit::write, and at present nothing flushes it afterwards. When the file is synced after sealing, the mark is flushed together with the rest, before the folder is. The bytes themselves do not depend on this later sync, since write has already synced them before publish.

A name that is already gone needs a decision. Today stat_at reports it and that error is returned. For a rollback a missing name is the wanted state, so I let not_found() pass, sync the folder all the same, and return the readback error. If the file vanished before the read-back, that error is itself the failure to open the same path, so the caller should read practically the same text as before. The sync still matters there, because whatever removed the name may not have flushed the folder.

The rollback can now meet a file that is already sealed, namely when one of the final syncs fails. That is no obstacle, because unlinking depends on the folder's permissions and not on the file's write bits. If the folder sync is what failed, the sync in the rollback may fail too. I report that in the existing wording, "registry commit failed (...) and rollback of ... failed: ...", because in that case we cannot claim that the removal is durable. One small helper builds this text, so the removal and the sync cannot drift apart.

The function signatures stay as they are, and so does the order of the step hooks: registry.published still comes before the checks and registry.sealed after a successful return. The comments do need care. The opening comment describes the writing sequence, the one in publish should say that the rename is not yet flushed, and the one listing three outcomes of the rollback becomes false once the stat is gone.

A test can use the registry.published step to change what is on disk. Replacing the file with other bytes should give the readback failure and leave no file under the final name. Deleting the file should give the missing-file error, and putting a folder at that name should give the combined text, since remove_file_at does not remove folders. The durability part is harder to pin down, because stopping the process does not discard unflushed folder changes. That would need a fault-injecting file system or a trace of the fsync calls, so for the order itself I rely on reading the code.

@@ -2,9 +2,10 @@
  * Keeps each registry generation in its own file and loads them all into one map. Loading deletes
  * pending leftovers and checks every other entry's name, hash, generation and host; one bad entry
  * fails the whole load. Writing encodes the snapshot, derives the name from the bytes, syncs a
- * pending file, renames it, reads it back and makes it read-only. Both directions go through
- * read_registry_commit, so a new commit is checked under the same file rules that a later load
- * applies.
+ * pending file, renames it, reads it back, makes it read-only and only then syncs the folder. A
+ * commit that fails after the rename is removed again, and the folder is synced after that too.
+ * Both directions go through read_registry_commit, so a new commit is checked under the same file
+ * rules that a later load applies.
  */
 #include "store/registry_journal.hpp"
 
@@ -156,7 +157,8 @@
     auto renamed = platform::rename_noreplace_at(commits_.get(), name_, commits_.get(), final_name);
     if (!renamed) return fail(registry_io(renamed.error()));
     // From here the destructor leaves the file alone; undoing a published commit is the work of
-    // discard_published_commit.
+    // discard_published_commit. The rename is not flushed yet: check_registry_readback syncs the
+    // folder once the commit has passed.
     pending_ = false;
     return {};
   }
@@ -173,14 +175,10 @@
 };
 
 // The published file read back through its name must hold what was written; it then becomes
-// read-only.
+// read-only, and its name is made durable last, so that no sync of ours puts an unchecked commit
+// into the journal on disk.
 Status check_registry_readback(const StorageDir& commits, int published, std::string_view name,
                                const Snapshot& written) {
-  auto flushed = platform::sync_fd(published);
-  // The new name is an entry of the folder, and syncing the file alone need not make that entry
-  // durable.
-  if (flushed) flushed = platform::sync_fd(commits.get());
-  if (!flushed) return fail(registry_io(flushed.error()));
   // Opens the file again by name instead of using the descriptor at hand, so the check sees what a
   // later load will find.
   QOR_TRY(std::string bytes, read_registry_commit(commits, name));
@@ -188,21 +186,36 @@
   if (read != written) return fail("registry readback changed after publication: " + std::string(name));
   auto sealed = platform::set_read_only_fd(published);
   if (!sealed) return fail(registry_io(sealed.error()));
+  // The bytes were synced before publish; this sync is for the read-only mark, which came later.
+  auto flushed = platform::sync_fd(published);
+  // The new name is an entry of the folder, and syncing the file alone need not make that entry
+  // durable.
+  if (flushed) flushed = platform::sync_fd(commits.get());
+  if (!flushed) return fail(registry_io(flushed.error()));
   return {};
 }
 
-// Removes a published commit whose read-back failed and says what to report.
+// What to report when a published commit failed and could not be undone either: the failure that
+// started the rollback, then the one that stopped it.
+Error rollback_failed(const fs::path& path, const Error& readback, const Error& rollback) {
+  return Error("registry commit failed (" + readback.message + ") and rollback of " + shown(path) +
+               " failed: " + rollback.message);
+}
+
+// Removes a published commit that failed its checks, makes the removal durable and says what to
+// report: readback unchanged when the rollback succeeds, a text with both failures otherwise.
 Error discard_published_commit(const StorageDir& commits, std::string_view name, Error readback) {
-  const fs::path path = commits / name;
-  // There are three outcomes: a failed stat returns its own error, a failed removal returns a text
-  // with both failures, and a successful removal returns readback unchanged.
-  auto info = platform::stat_at(commits.get(), name);
-  if (!info) return registry_io_at(info.error(), path);
+  // Removed without examining the entry first: that could fail where the removal would not, and
+  // the commit would then stay in the journal.
   auto removed = platform::remove_file_at(commits.get(), name);
-  if (!removed) {
-    return Error("registry commit failed (" + readback.message + ") and rollback of " + shown(path) +
-                 " failed: " + removed.error().message);
-  }
+  // A name that is already gone is the state the rollback wants, so it does not count as a failure.
+  if (!removed && !removed.error().not_found()) {
+    return rollback_failed(commits / name, readback, removed.error());
+  }
+  // Until the folder is synced, a power loss can bring the name back, and a later load would then
+  // find a commit whose caller was told that it failed.
+  auto flushed = platform::sync_fd(commits.get());
+  if (!flushed) return rollback_failed(commits / name, readback, flushed.error());
   return readback;
 }
 
@@ -287,6 +300,8 @@
   platform::step_reached("registry.published");
   // The descriptor still refers to the same file after the rename.
   auto checked = check_registry_readback(commits, pending.fd(), name, snapshot);
+  // The commit already has its final name, so a failure is reported only after the attempt to take
+  // it out of the journal again.
   if (!checked) return fail(discard_published_commit(commits, name, std::move(checked).error()));
   platform::step_reached("registry.sealed");
   return {};
